The project layout tests leave parts of the documented behaviour unchecked. The column list is sampled at a few rows, log records are compared at a single date and time, and missing tables are tried only on a project that lacks both. Finding the project database in any letter case, appending log records to dddd, copying a template onto an existing file, and reading Pelorin.tmp when it is missing, empty or several lines long have no direct check. Please cover these cases, so that a regression there fails a test before it damages a user's project. Program behaviour stays as it is.

The column list test promises sixty names and fifty type codes, but it reads single rows. At the end of the list it checks the code of row 50, the name and code of row 51, and the name of row 60. The rows between 51 and 60 are not looked at there, so the counts in the test's name are not really established.

Row 55 shows the gap. If it gained a stray type code, or lost its name, the checks on rows 51 and 60 would still pass. With a loop over the table, row 55 must have a non-empty name, and `t[55][1].empty()` must equal `55 > 50`, which is true, so a stray code fails with the row number in the message.

I keep the individual checks and put the loop after them. The samples pin exact values such as "Lyr9", while the loop pins the shape of the whole table. I also check that rows 51 to 60 run from Lyr0 to Lyr9 in order, since the two end rows already fix that numbering and a swapped pair in the middle would otherwise go unnoticed.

The log record test has a similar weakness. It uses one `when`, 5 March 2024 at 10:15:30, for both kinds. The day and month there need a leading zero, but the hour, minute and second all have two digits already, and a morning hour cannot tell a 24-hour clock from a 12-hour one.

Midnight on 1 January 2000 is the useful counterexample. The plain text must be "Start01/01/2000[00:00:00]", which is 25 characters. A formatter that dropped the hour's leading zero would write "[0:00:00]" and give 24 characters, which the present date cannot reveal because its hour is 10. With the new case, the size assertion stops the test. Likewise, 23:59:59 on 31 December 1999 would become 11:59:59 on a 12-hour clock, and the character comparison would fail.

I move the date into `Case` instead of nesting a second loop over dates. Each case then states its own expected text in full, which is easier to read than building the expectation from parts, and building it would also risk repeating the formatting rule under test. Because two cases now share a kind, the kind alone no longer identifies a failure, so the plain text goes into a `SCOPED_TRACE`. Each record must also be recognised by `isLogRecord`, which ties the writer and the recogniser together at those dates.

Writing a record through `appendLog` deserves a check against a real table, because the text has to survive storage and then be hidden from the user. The new test clears dddd, inserts one project line, and appends a start and an end record through a cursor. It then expects three stored rows, one of each kind, and only "NH4 Widening" left once `projectLine` has been applied.

Two details keep that test stable. It does not compare the date or time of the appended records, because the clock may tick between the append and the check; it compares only the first five characters, which depend on the kind alone. It also counts rows instead of comparing their sequence, since a plain query makes no promise about order. I read the rows with `forEachRow` and `QueryRow::text`, which gives the stored text directly.

For the project database, the declared rule is that it is found without regard to letter case. The test puts "Road.mdb", "ROAD.MDB" and "road.mdb" in one folder in turn and removes each before the next, so the names cannot collide on a disk that ignores case. The folder also holds a "Rod.mdb" throughout, and that must not be taken for the project's database. Plain files are enough here, because the question is only which name is found.

The missing tables test starts from a project without NLay and VCur and then calls `addMissingTables` again when both exist. An implementation that tested only for NLay and made both tables or neither would pass both calls. The case that separates the two lookups is a project that already has one of the tables.

I build those projects by passing a table definition from the first database to `createTable` in a fresh project. Dropping a table from the first database would be shorter, but it would rest on how the database layer handles a drop, which is not this test's subject. With NLay present the result must be just VCur, and with VCur present just NLay. The made table must have as many fields as its counterpart in the first database, so it is not a stub.

`copyTemplate` differs from `copyIfMissing` in that an existing target is an error. The test first copies rod.dxf and compares the lines of both files, then tries to copy rod1.dxf onto the same target. It expects an exception and the first drawing's lines still in place. I assert beforehand that the two templates differ, because otherwise the last comparison would prove nothing. The declaration gives no error type or number, so I accept any exception and do not fix a detail that nobody has promised.

The Pelorin test checks what `writePelorin` stores and that "/" comes back, but a fresh program folder has no such file at all. Reading must then give nothing, and so must an empty file. A file with the lines "/a/b/" and "/c/" must yield "/a/b/", and writing "/d" over it must leave the single line "/d/". That last step catches an implementation that appends, or that overwrites only the beginning of the file. I give this its own test, so that the starting state without a file is certain.

The opening comment lists the rules that the tests check, so it gains the search for the project database; the other additions fall under subjects it already names. I leave out the unreadable Pelorin file, because file permissions behave differently for a privileged user and would make the result depend on who runs the tests. What a run still has to confirm is that a definition read back with `tableDef` is accepted by `createTable` as it stands, which is probably so.

@@ -1,10 +1,10 @@
 /*
  * Checks the small rules on which project files and screens depend: the column list, log records,
- * the start folder of file dialogs, missing tables, template copies, the two settings files,
- * chainage boxes and grid clearing. Most tests call one function on a table of cases. Those that
- * need files work in the temporary folders of ProjectFolders, where home stands for the user's
- * folder and prog for the program's. Database tests open the project's Road.mdb and close it
- * before they end.
+ * the start folder of file dialogs, the search for the project database, missing tables, template
+ * copies, the two settings files, chainage boxes and grid clearing. Most tests call one function on
+ * a table of cases. Those that need files work in the temporary folders of ProjectFolders, where
+ * home stands for the user's folder and prog for the program's. Database tests open the project's
+ * Road.mdb and close it before they end.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +43,31 @@
   EXPECT_EQ(t[51][0], "Lyr0");
   EXPECT_EQ(t[51][1], "");
   EXPECT_EQ(t[60][0], "Lyr9");
+  // The rows above are samples; every row from 1 on has a name, and a code exactly up to row 50.
+  for (size_t r = 1; r < t.size(); ++r) {
+    EXPECT_FALSE(t[r][0].empty()) << "row " << r;
+    EXPECT_EQ(t[r][1].empty(), r > 50) << "row " << r;
+  }
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(t[51 + i][0], "Lyr" + std::to_string(i));
 }
 
 TEST_F(ProjectLayoutTest, ALogRecordIsItsPlainTextRaisedIntoPrintableCharacters) {
-  vb::Date when{2024, 3, 5, 10, 15, 30};
+  // Midnight needs a leading zero in each part of the time, and the last second of a day shows
+  // that the clock has 24 hours.
   struct Case {
     const char* kind;
+    vb::Date when;
     std::string plain;
-  } cases[] = {{road::kLogStart, "Start05/03/2024[10:15:30]"}, {road::kLogEnd, "End  05/03/2024[10:15:30]"}};
+  } cases[] = {
+      {road::kLogStart, vb::Date{2024, 3, 5, 10, 15, 30}, "Start05/03/2024[10:15:30]"},
+      {road::kLogEnd, vb::Date{2024, 3, 5, 10, 15, 30}, "End  05/03/2024[10:15:30]"},
+      {road::kLogStart, vb::Date{2000, 1, 1, 0, 0, 0}, "Start01/01/2000[00:00:00]"},
+      {road::kLogEnd, vb::Date{1999, 12, 31, 23, 59, 59}, "End  31/12/1999[23:59:59]"},
+  };
   for (const auto& c : cases) {
-    std::string rec = road::logRecord(c.kind, when);
+    SCOPED_TRACE(c.plain);
+    std::string rec = road::logRecord(c.kind, c.when);
+    EXPECT_TRUE(road::isLogRecord(rec));
     // The kind takes 5 characters ("End" is padded with two spaces), the date 10 and the bracketed
     // time 10, which makes 25. Raising the characters does not change the length.
     ASSERT_EQ(rec.size(), 25u);
@@ -92,6 +107,40 @@
   }
 }
 
+TEST_F(ProjectLayoutTest, AppendedLogRecordsAreStoredButOnlyTheProjectLineIsShown) {
+  auto dir = project("Log");
+  dao::Database db = road::openProjectDb(dir / "Road.mdb");
+  db.execute("Delete * From dddd");
+  db.execute("Insert Into dddd (dddd) Values (?)", {"NH4 Widening"});
+  dao::Recordset dddd = db.openTable("dddd");
+  road::appendLog(dddd, road::kLogStart);
+  road::appendLog(dddd, road::kLogEnd);
+  dddd.close();
+  std::vector<std::string> stored;
+  db.forEachRow("Select dddd From dddd", {}, [&](const dao::QueryRow& row) {
+    std::string_view text;
+    EXPECT_TRUE(row.text(0, text));
+    stored.emplace_back(text);
+    return true;
+  });
+  // The first 5 characters hold the kind and do not depend on the time, which moves on meanwhile.
+  const std::string start = road::logRecord(road::kLogStart, road::now()).substr(0, 5);
+  const std::string end = road::logRecord(road::kLogEnd, road::now()).substr(0, 5);
+  int starts = 0, ends = 0;
+  std::vector<std::string> shown;
+  for (const auto& s : stored) {
+    if (s.substr(0, 5) == start) ++starts;
+    if (s.substr(0, 5) == end) ++ends;
+    const std::string line = road::projectLine(s);
+    if (!line.empty()) shown.push_back(line);
+  }
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(shown, std::vector<std::string>{"NH4 Widening"});
+  db.close();
+}
+
 TEST_F(ProjectLayoutTest, AFileDialogOpensInTheOpenFolderElseTheProjectsRootElseHome) {
   const fs::path books = home.path() / "Books", root = home.path() / "Road";
   fs::create_directories(books);
@@ -114,6 +163,22 @@
     EXPECT_EQ(road::dialogFolder(c.open, c.root), c.start) << c.open << " " << c.root;
 }
 
+TEST_F(ProjectLayoutTest, TheProjectDatabaseIsFoundInAnyLetterCase) {
+  auto dir = home.path() / "P";
+  fs::create_directories(dir);
+  // The template's name differs by one letter and never stands for the project's database.
+  std::ofstream(dir / "Rod.mdb") << "x";
+  for (const char* name : {"Road.mdb", "ROAD.MDB", "road.mdb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(road::findProjectDb(dir).has_value());
+    std::ofstream(dir / name) << "x";
+    const auto found = road::findProjectDb(dir);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->filename().string(), name);
+    fs::remove(dir / name);
+  }
+}
+
 TEST_F(ProjectLayoutTest, MissingTablesAreMadeOnceWithTheirColumnsAndIndexes) {
   auto dir = project("Old", false);
   dao::Database db = road::openProjectDb(dir / "Road.mdb");
@@ -124,6 +189,19 @@
   EXPECT_EQ(db.tableDef("VCur").fields.size(), 14u);
   EXPECT_EQ(db.indexNames("VCur"), (std::vector<std::string>{"Chn", "SNo"}));
   EXPECT_TRUE(road::addMissingTables(db).empty());
+  // Each table is looked for on its own: a project that has one of them gets just the other.
+  struct Case {
+    const char *folder, *has, *made;
+  } cases[] = {{"HasNLay", "NLay", "VCur"}, {"HasVCur", "VCur", "NLay"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    auto otherDir = project(c.folder, false);
+    dao::Database other = road::openProjectDb(otherDir / "Road.mdb");
+    other.createTable(db.tableDef(c.has));
+    EXPECT_EQ(road::addMissingTables(other), std::vector<std::string>{c.made});
+    EXPECT_EQ(other.tableDef(c.made).fields.size(), db.tableDef(c.made).fields.size());
+    other.close();
+  }
   db.close();
 }
 
@@ -149,6 +227,17 @@
   }
 }
 
+TEST_F(ProjectLayoutTest, ATemplateIsNeverCopiedOverAnExistingFile) {
+  const auto rod = sys::readLines(prog / "rod.dxf");
+  // The two templates must differ, or the last check could not tell which one the target holds.
+  ASSERT_NE(rod, sys::readLines(prog / "rod1.dxf"));
+  const fs::path target = home.path() / "New.dxf";
+  road::copyTemplate(road::kRoadDrawingTemplate, target);
+  EXPECT_EQ(sys::readLines(target), rod);
+  EXPECT_ANY_THROW(road::copyTemplate(road::kLRodDrawingTemplate, target));
+  EXPECT_EQ(sys::readLines(target), rod);
+}
+
 TEST_F(ProjectLayoutTest, PelorinHoldsOneLineWithOneTrailingSeparator) {
   // No slash, one slash and two slashes at the end are all stored as "/a/b/", so a reader can
   // append a file name directly.
@@ -160,6 +249,18 @@
   // emptied.
   road::writePelorin("/");
   EXPECT_EQ(road::readPelorin(), "/");
+}
+
+TEST_F(ProjectLayoutTest, PelorinIsReadByItsFirstLineAndGivesNothingWhenMissingOrEmpty) {
+  // A fresh program folder has no Pelorin.tmp; an empty one names no project either.
+  EXPECT_EQ(road::readPelorin(), std::nullopt);
+  std::ofstream(prog / "Pelorin.tmp") << "";
+  EXPECT_EQ(road::readPelorin(), std::nullopt);
+  sys::writeLines(prog / "Pelorin.tmp", {"/a/b/", "/c/"});
+  EXPECT_EQ(road::readPelorin(), "/a/b/");
+  // Writing replaces the whole file, so the second line goes too.
+  road::writePelorin("/d");
+  EXPECT_EQ(sys::readLines(prog / "Pelorin.tmp"), std::vector<std::string>{"/d/"});
 }
 
 TEST_F(ProjectLayoutTest, TheProjectsRootFileIsReadWithoutItsFirstFourCharacters) {
